Three render context tests drive a second thread beside the render iteration, and each one sets up that thread by hand with a shared struct and a cast from `void *`. The screenshot case polls the log with no time limit, so if the iteration never logs that `'second.png'` waits, the test run hangs instead of failing. The measure lock case never checks that its thread started before waiting for it. Give these tests one common way to run the simulation side. A missing log message or a thread that did not start should be a readable failure, and the existing checks should stay.

The three cases that need a second thread all follow one pattern. Each declares a local `Shared` struct, copies `rc` into it, starts a captureless lambda through `SDL_CreateThread`, casts `void *arg` back to `Shared *` and returns 0. After the render iteration, `SDL_WaitThread` joins the thread and the test reads the results out of the struct. The pattern works, but much of its code is plumbing, and the details differ from test to test.

The serious problem is in the screenshot case. Its thread runs `for (;;)`, collects log texts and leaves the loop only when one of them contains `'second.png' waits`. The call to `open` on the gate comes after that loop. If the message never appears, the thread never opens the gate and never returns, so the main thread stays stuck, either inside `draw_iteration` or in `SDL_WaitThread`.

That is the wrong way for this test to break. Its subject is an iteration that waits outside the measure lock, and the likely regressions are that it stops waiting, waits silently, or words its message differently. In all three situations the test produces no result at all, and whoever runs the suite has to attach a debugger to learn which expectation was broken.

The measure lock case has a smaller gap of the same kind. It starts `measurer` and goes straight to `SDL_SemWait(shared.locked)`. If `SDL_CreateThread` returns NULL, nobody posts that semaphore and the main thread waits forever. The other two cases do assert that their thread is not NULL, so this is an inconsistency that comes from writing the same setup three times.

I will introduce one small class, `SimulationThread`, that takes a `std::function<void()>` and runs it on an SDL thread. The test bodies can then be lambdas that capture by reference, so the counters and results become ordinary locals and `rc` is reached directly through the fixture. The structs and the casts go away, and what remains in each test is the part that says what the simulation side does.

I considered `std::thread`, which would need even less code. I prefer to stay with SDL threads, because the surrounding code uses SDL semaphores and mutexes, and `SDL_CreateThread` reports failure by returning NULL instead of throwing. That lets a test write `ASSERT_TRUE(simulation.started()) << SDL_GetError()` and show the cause. The assertion has to stand in the test body, since a fatal googletest assertion cannot be used in a constructor.

Initialisation order matters inside the class. The new thread may begin before the constructor has stored the result of `SDL_CreateThread`, so `body_` must be complete by then, and the thread must not read `thread_`. Declaring `body_` ahead of `thread_` guarantees the first, and `run` touches only `body_`. Copying is deleted, because the thread holds the address of the object.

Lifetime is the other point, because the bodies now refer to locals of the test. `join()` waits and then clears `thread_`, so a second call passes NULL to `SDL_WaitThread`, which SDL accepts. The destructor also calls `join()`. In each test, the objects the body uses are declared before the thread object, so they are destroyed after it. That is important for `AllocationGate`, whose semaphores the body uses until the gate closes.

For the screenshot case I bound the polling with `give_up_ms`, set to 20000. The scene holds one background and one 2 x 2 screenshot, so 20 seconds is generous even for a slow instrumented build, and a healthy run leaves the loop as soon as the message arrives. The unsigned subtraction of `SDL_GetTicks()` values also stays correct if the counter wraps.

Giving up must not skip the rest of the body. The thread still tries the measure lock, still measures when the lock is free, and opens the gate in every case. Opening it is what releases an iteration that waits without saying so. Trying the lock regardless of the message also keeps the text of the `lock_free` check truthful: it fails only when the lock really was held at that moment, not merely because the log line was absent.

Take a log that holds a single text, `screenshot second.png delayed`. Under the present lines the search for `'second.png' waits` never succeeds, the loop spins with `SDL_Delay(1)`, and the test never ends. Under the new lines the loop stops after 20000 ms with `waits` false, the gate opens, the join returns, and `EXPECT_TRUE(waits)` fails and prints the texts that did arrive. With a text that contains `'second.png' waits`, both versions go on to the lock at once, and `waits` is true.

The image case keeps its logic exactly. Suppose the main thread stops at three large allocations and the lock is held at the second. `stops` ends at 3 and `stops_under_lock` at 1, as today, and the check against 0 fails with the same message. `measured` starts true and is combined with each new result, so one failed measurement is not hidden by a later good one.

The includes follow the code. The class needs `<functional>` and `<utility>`, and the tests now declare strings and vectors as locals, so I name `<string>` and `<vector>` directly. The search for the message moves into the loop that collects the texts, which removes the `std::any_of` call that `<algorithm>` served here, so that include can go. I still have to check that nothing else in the file relies on it.

What these tests should pin down stays as it was: a scene runs only after the measurement releases the lock, a waiting screenshot leaves measuring free, and a loading image does too. The one additional check on behaviour is that the iteration announced its wait, which until now was only implied by the loop ending. I do not put a time limit on the semaphore wait in the measure lock case. If its thread were stuck on the lock, the join would block as well, so a limit there would promise more than it delivers.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/measure.h"
 #include "render/renderstream.h"
@@ -21,6 +24,37 @@
 
 namespace executor_test {
 namespace {
+
+// The simulation side of a test: runs a body on a thread of its own while
+// the main thread goes on with the render iteration. The body may capture
+// the test's locals by reference when they are declared before this object:
+// it is joined before they go away.
+class SimulationThread {
+ public:
+  explicit SimulationThread(std::function<void()> body)
+      : body_(std::move(body)), thread_(SDL_CreateThread(run, "simulation", this)) {}
+  ~SimulationThread() { join(); }
+  SimulationThread(const SimulationThread &) = delete;
+  SimulationThread &operator=(const SimulationThread &) = delete;
+
+  // False with SDL's error set when there is no thread: the body never runs then.
+  bool started() const { return thread_ != nullptr; }
+  // Waits until the body has returned; what it wrote may be read afterwards.
+  void join() {
+    SDL_WaitThread(thread_, nullptr);  // NULL is fine
+    thread_ = nullptr;
+  }
+
+ private:
+  // Reads only body_: thread_ may not be stored yet when this starts.
+  static int run(void *self) {
+    ((SimulationThread *)self)->body_();
+    return 0;
+  }
+
+  std::function<void()> body_;  // before thread_: complete when the thread starts
+  SDL_Thread *thread_;
+};
 
 class RenderContextTest : public ExecutorTest {
  protected:
@@ -246,28 +280,22 @@
 // it too, so an iteration waits for a measurement that is under way.
 TEST_F(RenderContextTest, ScenesRunOnlyWhileNoMeasurementHoldsTheLock) {
   make();
-  struct Shared {
-    RenderContext *rc;
-    SDL_sem *locked;
-    SDL_atomic_t released;
-  } shared = {rc, SDL_CreateSemaphore(0), {0}};
-  SDL_Thread *measurer = SDL_CreateThread(
-      [](void *arg) -> int {
-        Shared *s = (Shared *)arg;
-        render_context_lock(s->rc);
-        SDL_SemPost(s->locked);
-        SDL_Delay(100);  // a long measurement
-        SDL_AtomicSet(&s->released, 1);
-        render_context_unlock(s->rc);
-        return 0;
-      },
-      "measurer", &shared);
-  SDL_SemWait(shared.locked);
+  SDL_sem *locked = SDL_CreateSemaphore(0);
+  SDL_atomic_t released = {0};
+  SimulationThread measurer([&] {
+    render_context_lock(rc);
+    SDL_SemPost(locked);
+    SDL_Delay(100);  // a long measurement
+    SDL_AtomicSet(&released, 1);
+    render_context_unlock(rc);
+  });
+  ASSERT_TRUE(measurer.started()) << SDL_GetError();
+  SDL_SemWait(locked);
   threadstreamqueue_putitem(rc->scene_queue, scene(1, 2, 3));
   draw_iteration(rc);
-  EXPECT_EQ(SDL_AtomicGet(&shared.released), 1) << "the scene ran while the lock was held";
-  SDL_WaitThread(measurer, nullptr);
-  SDL_DestroySemaphore(shared.locked);
+  EXPECT_EQ(SDL_AtomicGet(&released), 1) << "the scene ran while the lock was held";
+  measurer.join();
+  SDL_DestroySemaphore(locked);
 }
 
 // The first screenshot finds its canvas made: the render iteration makes it
@@ -304,41 +332,37 @@
   ASSERT_TRUE(screenshot_writer_submit(dir.path().c_str(), "first.png", (uint8_t *)SDL_calloc(4, 4), 2, 2, &no_key));
   threadstreamqueue_putitem(rc->scene_queue, scene(1, 2, 3, nullptr, "second.png"));
 
-  struct Shared {
-    RenderContext *rc;
-    JanitorGate *gate;
-    int lock_free, measured;
-    float width, height;
-    std::vector<std::string> log;
-  } shared = {rc, &gate, 0, 0, 0.0f, 0.0f, {}};
-  SDL_Thread *simulation = SDL_CreateThread(
-      [](void *arg) -> int {
-        Shared *s = (Shared *)arg;
-        // The render iteration logs that its picture waits, then waits.
-        for (;;) {
-          for (const std::string &text : texts_of(take_log())) s->log.push_back(text);
-          if (std::any_of(s->log.begin(), s->log.end(),
-                          [](const std::string &t) { return t.find("'second.png' waits") != std::string::npos; }))
-            break;
-          SDL_Delay(1);
-        }
-        s->lock_free = SDL_TryLockMutex(s->rc->measure_lock) == 0;
-        if (s->lock_free) {
-          SDL_UnlockMutex(s->rc->measure_lock);
-          s->measured = measure_string(s->rc, "abc", 0, nullptr, &s->width, &s->height);
-        }
-        s->gate->open();
-        return 0;
-      },
-      "simulation", &shared);
-  ASSERT_NE(simulation, nullptr);
-  draw_iteration(rc);
-  SDL_WaitThread(simulation, nullptr);
+  const Uint32 give_up_ms = 20000;  // a missing message fails the test instead of hanging it
+  bool waits = false, lock_free = false, measured = false;
+  float width = 0.0f, height = 0.0f;
+  std::vector<std::string> texts;
+  SimulationThread simulation([&] {
+    // The render iteration logs that its picture waits, then waits.
+    const Uint32 start = SDL_GetTicks();
+    while (!waits && SDL_GetTicks() - start < give_up_ms) {
+      for (const std::string &text : texts_of(take_log())) {
+        texts.push_back(text);
+        if (text.find("'second.png' waits") != std::string::npos) waits = true;
+      }
+      if (!waits) SDL_Delay(1);
+    }
+    lock_free = SDL_TryLockMutex(rc->measure_lock) == 0;
+    if (lock_free) {
+      SDL_UnlockMutex(rc->measure_lock);
+      measured = measure_string(rc, "abc", 0, nullptr, &width, &height) != 0;
+    }
+    gate.open();  // after giving up too: the iteration may wait without saying so
+  });
+  ASSERT_TRUE(simulation.started()) << SDL_GetError();
+  draw_iteration(rc);
+  simulation.join();
   screenshot_writer_wait();
 
-  EXPECT_TRUE(shared.lock_free) << "the render iteration held the measure lock while it waited for the janitor";
-  EXPECT_TRUE(shared.measured);
-  EXPECT_GT(shared.width, 0.0f);
+  EXPECT_TRUE(waits) << "the render iteration did not log that 'second.png' waits; logged: "
+                     << ::testing::PrintToString(texts);
+  EXPECT_TRUE(lock_free) << "the render iteration held the measure lock while it waited for the janitor";
+  EXPECT_TRUE(measured);
+  EXPECT_GT(width, 0.0f);
   EXPECT_TRUE(dir.exists("first.png"));
   EXPECT_TRUE(dir.exists("second.png")) << "the waiting picture was dropped";
   janitor_quit();
@@ -418,38 +442,31 @@
   s.sprite(sprite).end_pass();
   threadstreamqueue_putitem(rc->scene_queue, s.release());
 
-  struct Shared {
-    RenderContext *rc;
-    AllocationGate gate{(size_t)side * side * 4};
-    int stops = 0, stops_under_lock = 0, measured = 1;
-  } shared;
-  shared.rc = rc;
-  SDL_Thread *simulation = SDL_CreateThread(
-      [](void *arg) -> int {
-        Shared *sh = (Shared *)arg;
-        while (sh->gate.next()) {
-          sh->stops++;
-          if (SDL_TryLockMutex(sh->rc->measure_lock) == 0) {
-            SDL_UnlockMutex(sh->rc->measure_lock);
-            float width = 0, height = 0;
-            sh->measured = measure_string(sh->rc, "abc", 0, nullptr, &width, &height) && width > 0 && sh->measured;
-          } else {
-            sh->stops_under_lock++;
-          }
-          SDL_SemPost(sh->gate.go);
-        }
-        return 0;
-      },
-      "simulation", &shared);
-  ASSERT_NE(simulation, nullptr);
-  draw_iteration(rc);
-  shared.gate.close();
-  SDL_WaitThread(simulation, nullptr);
-
-  ASSERT_GT(shared.stops, 0) << "no allocation of the image's size while it was drawn";
-  EXPECT_EQ(shared.stops_under_lock, 0) << "of " << shared.stops
-                                        << " large allocations, these came while the measure lock was held";
-  EXPECT_TRUE(shared.measured);
+  AllocationGate gate{(size_t)side * side * 4};
+  int stops = 0, stops_under_lock = 0;
+  bool measured = true;
+  SimulationThread simulation([&] {
+    while (gate.next()) {
+      stops++;
+      if (SDL_TryLockMutex(rc->measure_lock) == 0) {
+        SDL_UnlockMutex(rc->measure_lock);
+        float width = 0, height = 0;
+        measured = measure_string(rc, "abc", 0, nullptr, &width, &height) && width > 0 && measured;
+      } else {
+        stops_under_lock++;
+      }
+      SDL_SemPost(gate.go);
+    }
+  });
+  ASSERT_TRUE(simulation.started()) << SDL_GetError();
+  draw_iteration(rc);
+  gate.close();
+  simulation.join();
+
+  ASSERT_GT(stops, 0) << "no allocation of the image's size while it was drawn";
+  EXPECT_EQ(stops_under_lock, 0) << "of " << stops
+                                 << " large allocations, these came while the measure lock was held";
+  EXPECT_TRUE(measured);
   read_screen();
   EXPECT_EQ(at(W / 2, H / 2), (Rgba{0x33, 0x66, 0xCC, 255})) << "the image is not on screen in its first frame";
   const texture_map_entry *entry = texture_map_find(rc->textures, "big.tga");
